Several of the dialog pictures are painted in dark colours straight onto the dialog background: the padlock's shackle, the forwarding handset and arrow, the data cable and its plug, and the infrared port with its rays. Under a dark palette these parts almost vanish, so the user sees half a padlock or an arrow without a phone. Draw these parts in lighter colours when the application's palette is dark at the time the picture is made, and keep the handset's screen readable against its body. Under a light palette the pictures must look exactly as they do now.

The pictures carry fixed colours, and those colours assume a light dialog. The handset in ForwardPicture is filled with QColor(40, 40, 40), the cable in CablePicture is stroked with QColor(30, 30, 30), and the infrared lens is QColor(140, 0, 0). All of them are painted onto a transparent pixmap, so whatever lies behind the label shows around them. On a pale window they read well, while on a dark one they sink into the background.

The numbers show how bad it gets. Take a palette whose Window colour is (53, 53, 53) and whose WindowText is white. The handset's lightness is 40 against a background of 53, and the cable's is 30 against the same 53. The shackle at (110, 110, 120) and the arrow at (20, 130, 40) do somewhat better, but both remain dim. The drawing code has no way to react, because nothing in these lines asks what the background looks like.

The functions take no arguments, and their callers rely on that: the forwarding and lock dialogs pass ForwardPicture() and PadlockPicture() to ClassRow, and the setup dialog hands CablePicture() and InfraredPicture() to setPixmap. I therefore want the pictures to find out about the background themselves. QGuiApplication::palette() is static and belongs to the same Qt GUI module as QPixmap and QPainter, and a QPixmap needs a running QGuiApplication anyway. Reading the palette adds no new precondition for the callers.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. The obvious alternative is a fixed threshold, such as treating a window lightness below 128 as dark. It goes wrong for middle greys: a window of (140, 140, 140) with white text would count as light, and the shackle, whose lightness is 115, would stay close to its background. Comparing the two roles follows the choice that the palette's author has already made for the text. If both are equally light, the strict comparison yields false and the present colours are used.

For the replacement colours I prefer explicit pairs to a formula. QColor::lighter() scales the brightness, so doubling it turns the handset's 40 into only 80, which is still dull on 53. A factor strong enough for the handset would wash out the arrow. Using WindowText directly would suit the handset and the cable, but it would alter their look under light palettes and would do nothing for the green and red shapes. A small helper, ForWindow, takes the colour for a light window and the colour for a dark one and returns the one that fits. The first argument is always today's value, so it is easy to check that the light case is untouched.

The handset needs more care than a single swap. Its screen is QColor(120, 200, 255), which is pale blue on an almost black body. Once the body becomes (200, 200, 200), that pale blue has nearly the same brightness as the body and the screen would blur into it. So the screen gets a pair as well, and turns to (40, 80, 130) on a dark window. The contrast inside the handset is reversed, but it is still there.

The plug on the cable raises the same question with a different answer. Its contacts are QColor(220, 220, 220), and they lie on the plug and not on the window. I raise the plug only from (60, 90, 180) to (90, 130, 220), which lifts it off a dark window and still leaves it clearly darker than the contacts. The contacts can then keep their one colour. The cable itself goes to (200, 200, 200).

The arrow is drawn in two steps, a stroked path and a filled polygon for the head, and both use the same green literal. If each step had its own pair, a later tweak could easily leave the shaft and the head in different greens. I take the colour once into a local and use it for the pen and the brush. In InfraredPicture the lens and the rays are separate reds today, with the rays the brighter of the two, and the dark pair keeps that order: (220, 60, 60) for the lens and (255, 120, 120) for the rays.

Not every shape needs a pair. The envelope and the body of the padlock have pale or golden fills of their own, which stand out on a dark window without help, so they keep their single colours. I write this rule into the comment at the top of the file, because otherwise the next person to add a shape cannot tell whether a plain QColor is deliberate or an oversight.

Two concrete pixels make the effect clear. In ForwardPicture the point (9, 30) lies inside the handset and below its screen, and today it is (40, 40, 40) whatever the palette is. With the dark palette above it becomes (200, 200, 200), and with a window of (239, 239, 239) and black text it stays (40, 40, 40). The point (9, 16) lies on the screen: it is (120, 200, 255) today, becomes (40, 80, 130) under the dark palette, and stays as it is under the light one.

There is a limit that follows from returning a plain pixmap. The palette is read when the picture is drawn, so a label that already holds a pixmap keeps its colours if the palette changes afterwards. A picture made after the change gets the right ones, since nothing is cached. A dialog with a background set by its own style sheet would also not be noticed, and whether any dialog does that still has to be checked. Following such cases would mean repainting from the widgets, which is a matter for the dialogs and not for these functions.

A test should set a light palette through QGuiApplication::setPalette, convert each picture to a QImage and check a few solid pixels against today's values. It should then set a dark palette and check that the same pixels have the colours meant for a dark window, including the handset's screen. A third palette with a middle grey window and white text would pin down the comparison between the two roles, and one with identical roles would pin down the fallback to the light set. The envelope should come out identical under all of them. Sampling away from the edges matters, because antialiasing blends the border pixels.

@@ -3,14 +3,36 @@
  * function takes a transparent square pixmap from Blank, paints it and returns it, keeping no
  * state between calls. Shapes drawn later cover earlier ones, so the order of the draw calls is
  * part of a picture. Coordinates are fixed for a 48 or 16 pixel square and do not scale.
+ *
+ * Dark shapes that lie straight on the dialog's background have two colours, one for a light window
+ * and one for a dark window, and ForWindow picks between them. Shapes with a pale or golden fill of
+ * their own, such as the envelope and the body of the padlock, stand out on both and have one. The
+ * palette is read at each call, so a pixmap keeps the colours that fitted when it was drawn.
  */
 #include "dialogs/dialog_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tavoli {
 namespace {
+
+// Whether the application's palette puts light text on a darker window. Comparing the two roles also
+// settles middle greys, where a fixed limit on the window's lightness would often guess wrong.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The one of two colours that stands out against the window's background.
+QColor ForWindow(const QColor& on_light, const QColor& on_dark) {
+  return WindowIsDark() ? on_dark : on_light;
+}
 
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
@@ -47,7 +69,9 @@
   QPixmap pixmap = Blank(48);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(110, 110, 120), 5));
+  // The shackle has nothing but the window behind it.
+  const QColor steel = ForWindow(QColor(110, 110, 120), QColor(175, 175, 185));
+  p.setPen(QPen(steel, 5));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
   // is the upper half. It ends at y 18, and the two lines carry it down into the body.
@@ -69,18 +93,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A handset on the left, an arrow bending to the right.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
+  p.setBrush(ForWindow(QColor(40, 40, 40), QColor(200, 200, 200)));
   p.drawRoundedRect(QRectF(4, 8, 10, 32), 4, 4);
-  p.setBrush(QColor(120, 200, 255));
+  // The screen has to contrast with the handset, so it turns dark when the handset turns light.
+  p.setBrush(ForWindow(QColor(120, 200, 255), QColor(40, 80, 130)));
   p.drawRect(QRectF(6, 12, 6, 8));
   QPainterPath arrow;
   arrow.moveTo(18, 36);
   arrow.cubicTo(18, 14, 30, 12, 38, 14);
-  p.setPen(QPen(QColor(20, 130, 40), 4, Qt::SolidLine, Qt::RoundCap));
+  // The shaft and the head share one green.
+  const QColor green = ForWindow(QColor(20, 130, 40), QColor(80, 210, 110));
+  p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 130, 40));
+  p.setBrush(green);
   p.drawPolygon(QPolygonF({QPointF(36, 6), QPointF(46, 15), QPointF(35, 21)}));
   return pixmap;
 }
@@ -88,11 +115,13 @@
 QPixmap CablePicture() {
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
-  p.setPen(QPen(QColor(30, 30, 30), 2));
+  const QColor cord = ForWindow(QColor(30, 30, 30), QColor(200, 200, 200));
+  p.setPen(QPen(cord, 2));
   p.drawLine(1, 12, 8, 12);
   p.drawLine(8, 12, 8, 6);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 90, 180));
+  // Both blues stay darker than the pale contacts drawn on the plug.
+  p.setBrush(ForWindow(QColor(60, 90, 180), QColor(90, 130, 220)));
   p.drawRect(7, 2, 8, 6);
   p.setBrush(QColor(220, 220, 220));
   p.drawRect(9, 3, 1, 3);
@@ -105,9 +134,12 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(140, 0, 0));
+  // The rays are brighter than the lens in both pairs.
+  const QColor lens = ForWindow(QColor(140, 0, 0), QColor(220, 60, 60));
+  const QColor rays = ForWindow(QColor(220, 0, 0), QColor(255, 120, 120));
+  p.setBrush(lens);
   p.drawEllipse(QRectF(1, 5, 6, 6));
-  p.setPen(QPen(QColor(220, 0, 0), 1.2));
+  p.setPen(QPen(rays, 1.2));
   p.setBrush(Qt::NoBrush);
   // Starts 50 degrees below three o'clock and spans 100, so both arcs bulge to the right.
   p.drawArc(QRectF(2, 2, 10, 12), -50 * 16, 100 * 16);
